The playback test compares a saved game with its replay only at game over. A replay that drifts midway is missed if it ends on the same numbers, and a real mismatch gives no hint where it began. The replay should be checked against the original throughout play, with the first differing frame named.

The test plays a game until TGameOver appears, keeps the final Score, Time, Frame and Stage in played, and later runs the replay to its own TGameOver in a single RunUntil call of up to 15000 updates. Everything between the start and the end of the replay goes unexamined. If the replay drifts and its final values differ, the failure prints two totals and leaves whoever investigates to search thousands of updates for the cause. If the drift happens to cancel out, the test passes.

I want the played game to leave a trail. The loop that weaves and fires already advances one update at a time, so it can store rig.Now() after every update in which w.State is Playing. The replay then has to advance the same way, comparing each playing update with the stored entry. I filter on Playing because the updates spent reaching the stage probably differ between the title route and the replay browser. Comparing StateHash would cover more, but a hash mismatch does not say what changed, and the hash may include globals that rightly differ during a replay.

Suppose the score at frame 500 is 300 in the played game and 200 in the replay, and both games finish with 300 at the same time and frame. The present checks accept that. With the trail, the score assertion fails with 200 against 300 and names frame 500. If the final scores differ as well, the test still stops at frame 500, which is the more useful place to look.

The two trails must also have the same length. A replay that plays on for longer would index past the stored entries, so that has to be asserted before the lookup, and one that plays for fewer updates is caught by comparing the counts afterwards. The limit of 15000 updates and the requirement that TGameOver appears stay, as do the four final comparisons. Frame is compared first, since a shifted frame would make the score and time comparisons misleading.

@@ -101,10 +101,12 @@
   // Weave up and down, firing.
   rig.Keys().Set(Key::Z, true);
   bool lost = false;
+  std::vector<End> course;  // how the game stood after each update of play
   for (int i = 0; i < 12000 && !lost; ++i) {
     rig.Keys().Set(Key::Up, (i / 40) % 4 == 1);
     rig.Keys().Set(Key::Down, (i / 40) % 4 == 3);
     lost = rig.RunUntil("TGameOver", 1);
+    if (w.State == TPlayState::Playing) course.push_back(rig.Now());
   }
   rig.Keys().ReleaseAll();
   ASSERT_TRUE(lost);
@@ -128,7 +130,21 @@
   rig.Tap(Key::Z);
   EXPECT_TRUE(w.ReplayPlaying);
   EXPECT_EQ(w.Difficulty, 1);
-  ASSERT_TRUE(rig.RunUntil("TGameOver", 15000));
+  // Every update of play leaves the game as it was; the first that does not is named.
+  bool over = false;
+  size_t step = 0;
+  for (int i = 0; i < 15000 && !over; ++i) {
+    over = rig.RunUntil("TGameOver", 1);
+    if (w.State != TPlayState::Playing) continue;
+    ASSERT_LT(step, course.size()) << "the replay plays on after the game's last update";
+    const End now = rig.Now();
+    const End& then = course[step++];
+    ASSERT_EQ(now.Frame, then.Frame) << "update " << step << " of play";
+    ASSERT_EQ(now.Score, then.Score) << "frame " << then.Frame;
+    ASSERT_EQ(now.Time, then.Time) << "frame " << then.Frame;
+  }
+  ASSERT_TRUE(over);
+  EXPECT_EQ(step, course.size());
   const End replayed = rig.Now();
   EXPECT_EQ(replayed.Score, played.Score);
   EXPECT_EQ(replayed.Time, played.Time);
